The captured-devices variable only works when it holds exactly the folder that contains `devices`. Quotes or a trailing blank left in the value by a shell, the path of the `devices` directory itself, or a folder that merely wraps one captured machine all end in "no captured drives", and this machine's drives are used instead. Support staff replaying a customer's drives can easily hit this. Please accept these forms too, and have the log name the machine folder actually replayed. A value of only quotes and blanks should count as unset. Values that work today, and the administrator-rights rule, must stay as they are.

`CapturedDevicesFromEnvironment` takes the text of the environment variable as it is and uses it as the machine folder. It appends `devices`, asks `is_directory`, and either loads from that folder or logs "no captured drives in" with the text and returns null. So the value must be precisely the parent of the `devices` directory, without any extra character.

That is strict for a value typed by hand. In cmd, `set NAME="C:\captures\pc1" && program` stores the quotes and also the blank before `&&`. The present lines then look for a directory whose path is `"C:\captures\pc1" \devices`, which cannot exist because a Windows file name may not contain a quote. The result is a warning and this machine's own drives, although the capture is in place.

Two other natural choices fail the same way. If the value is `C:\captures\pc1\devices\`, the check looks for a second `devices` below the first. If an archive was unpacked into a folder of its own, the capture sits one level deeper, for example at `C:\captures\pc1\pc1\devices`, and naming the outer `pc1` finds nothing. In each case the intended drives are unambiguous, so the program can work them out.

I split the work into two steps. The first cleans the text and touches no file. The second searches the cleaned folder for the machine. The split matters because the opening comment promises that, with administrator rights, the folder is accepted only inside the program's own folder and examined only afterwards. Cleaning therefore belongs right where the variable is read, and the search takes the place of the present `is_directory` check, after the rights check.

For cleaning, I remove every quote rather than only a matching outer pair. No Windows file name contains one, so nothing valid is lost, and a value such as `"C:\my captures"\pc1` works as well. Blanks are cut only at the end. A name may legally start with a blank, so trimming the front could break a relative path that works today. A directory name that ends in a blank is hard to create through the ordinary Windows calls, so I accept that such a name is no longer reachable.

When only quotes and blanks were present, the cleaned text is empty and the existing `folder.empty()` test returns null. This differs slightly from today: such a value currently goes on to the later checks and ends in a warning, while it will now count as unset and log nothing. I think that is right, since a blank value names no folder that could be reported.

The search tries the named folder first. If it holds a `devices` directory, it is returned unchanged, so every cleaned value that is already correct gives the same folder and the same log text. Only when that fails do I consider the other two readings. The order also settles the odd case of a machine folder that is itself called `devices`: its own content wins over its name.

To recognise the `devices` directory itself, I resolve the path with the existing `FullPath`. That handles forward slashes, `..` parts and a bare relative `devices`, whose parent would otherwise be an empty path. For `C:\captures\pc1\devices\` the resolved path ends in a backslash and has no file name, so I take `parent_path` once to drop the separator. The last component is then compared with `CompareStringOrdinal`, ignoring case as the file system normally does, and the result is `C:\captures\pc1`. `LoadCapturedDevices` expects the machine folder and reads `devices` below it, so returning the parent makes it read exactly the directory that was named.

For the wrapping folder, I look through the direct entries and accept a subfolder only if it is the single one that holds `devices`. With two captures side by side, picking the first would depend on listing order and could replay the wrong customer's drives, so that case stays with the present warning and this machine's drives. I also go only one level down, because a deeper search could wander through a large tree if the variable names something like a drive root.

The listing has to stay free of exceptions, as the present check does with its `error_code` overload. I therefore construct the `directory_iterator` and advance it with an `error_code`. If the listing breaks off, the answer is empty even if one machine was already found, because a second one might have followed. A plain file among the entries needs no special treatment, since asking for `devices` below it simply reads as no directory.

The rights rule needs no new condition. The drives come from the named folder's `devices`, from the named folder itself, or from a subfolder of it, so everything read has a path at or below the folder that the rule was applied to. When the parent is returned, only its `devices` directory is read, and that is the named one. The success message should now print the machine folder that was found, since it can differ from the value. The warning keeps the folder the user named, without stray quotes or trailing blanks, because that is what they have to correct.

A test should set the variable to a plain machine folder, the same folder with quotes and a trailing blank, its `devices` directory with and without a closing backslash, and a folder around one machine, and expect the same disk interfaces each time. It should also expect null for a folder around two machines, for a folder without any capture and for a value of only quotes and blanks. With `elevated` true, a folder outside the program's own must still give null in all of these forms. The entry point passes only the elevation flag, so its call does not change.

@@ -2,7 +2,9 @@
  * Provides a replayed set of drives when an environment variable names a capture folder, and null
  * when this machine's drives are to be used. With administrator rights the folder must lie inside
  * the program's own, because whoever starts the program can set the variable. Only then is the
- * folder checked for its "devices" directory and loaded.
+ * folder searched for its "devices" directory and loaded. The variable may also name the "devices"
+ * directory itself or a folder around a single captured machine, and quotes or trailing blanks that
+ * a shell left in the value do not count.
  */
 #include "platform/win32/captured_devices.h"
 
@@ -19,6 +21,9 @@
 namespace platform::win32 {
 namespace {
 
+// The directory of a captured machine that holds its drives.
+constexpr const wchar_t* kDevicesDirectory = L"devices";
+
 std::wstring EnvironmentValue(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
     DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
@@ -34,6 +39,16 @@
         return {};
     }
     value.resize(length);
+    return value;
+}
+
+// The folder meant by a value typed in a shell: `set NAME="C:\My captures" && program` stores the
+// quotes and the blank before "&&" as well. No file name contains a quote, so all of them go. A
+// leading blank stays, because a name may start with one.
+std::wstring FolderFromValue(std::wstring value) {
+    std::erase(value, L'"');
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+    value.resize(value.find_last_not_of(L" \t") + 1);
     return value;
 }
 
@@ -75,10 +90,54 @@
                                   static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool HoldsDevices(const std::filesystem::path& folder) {
+    std::error_code error;
+    // With the error_code overload a failed check does not throw and reads as no directory.
+    return std::filesystem::is_directory(folder / kDevicesDirectory, error);
+}
+
+// The only direct subfolder that holds drives; empty when there is none, when there are several or
+// when the folder cannot be listed to its end.
+std::filesystem::path OnlyMachineInside(const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (HoldsDevices(entry->path())) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// The machine folder meant by `folder`: the folder itself, its parent when it is the "devices"
+// directory, or the single machine inside it. Empty when no drives are found.
+std::filesystem::path MachineFolder(const std::wstring& folder) {
+    const std::filesystem::path named(folder);
+    if (HoldsDevices(named)) {
+        return named;
+    }
+    std::filesystem::path full(FullPath(folder));
+    // A closing backslash leaves the file name empty; the parent is then the same folder without it.
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    if (::CompareStringOrdinal(full.filename().c_str(), -1, kDevicesDirectory, -1, TRUE) ==
+            CSTR_EQUAL &&
+        HoldsDevices(full.parent_path())) {
+        return full.parent_path();
+    }
+    return OnlyMachineInside(named);
+}
+
 }  // namespace
 
 std::unique_ptr<IDeviceIo> CapturedDevicesFromEnvironment(bool elevated) {
-    const std::wstring folder = EnvironmentValue(kCapturedDevicesVariable);
+    const std::wstring folder = FolderFromValue(EnvironmentValue(kCapturedDevicesVariable));
     if (folder.empty()) {
         return nullptr;
     }
@@ -88,16 +147,16 @@
                            "the program folder: this machine's are used");
         return nullptr;
     }
-    std::error_code error;
-    // With the error_code overload a failed check does not throw and reads as no directory.
-    if (!std::filesystem::is_directory(std::filesystem::path(folder) / L"devices", error)) {
+    const std::filesystem::path machine = MachineFolder(folder);
+    if (machine.empty()) {
         core::log::Warning("devices",
                            "no captured drives in " + Narrow(folder) + ": this machine's are used");
         return nullptr;
     }
     auto devices = std::make_unique<fake::FakeDeviceIo>();
-    capture::LoadCapturedDevices(*devices, std::filesystem::path(folder));
-    core::log::Info("devices", "drives replayed from the captured machine in " + Narrow(folder) + " (" +
+    capture::LoadCapturedDevices(*devices, machine);
+    core::log::Info("devices", "drives replayed from the captured machine in " +
+                                   Narrow(machine.native()) + " (" +
                                    std::to_string(devices->interfaces.size()) + " disks)");
     return devices;
 }
